Several checks on the BJT drive can pass when the circuit puts out NaN. The silence check reports a run of NaN as perfectly quiet. The emitter bypass comparisons hold when neither measurement saw a number. The "must differ" checks are met by any NaN, and after the infinite inputs nothing shows that a reset brings back finite output. A broken solver could therefore look healthy. These checks should fail on NaN output, and the tests should pin down that a reset clears a NaN left in the circuit, in float and double.

The weak point is how the tests measure output. The silence test folds each output into `worst` with `std::max (worst, std::abs (...))`, and `smallSignalAmplitude` folds outputs into `lo` and `hi` with `std::min` and `std::max`. All of these functions keep their first argument when the second is NaN, because every less-than comparison with NaN is false. A NaN output therefore leaves the running value exactly as it was.

For the silence test the consequence is direct. Suppose the circuit returns NaN for a whole second of zeros. `worst` starts at 0.0, no frame changes it, and `EXPECT_LT (worst, 1e-9)` passes. The float half behaves the same way with `worstF` and 1e-5f. The test meant to show that the circuit rests at its bias point would accept a circuit that has no usable output at all.

`smallSignalAmplitude` is worse, because it returns a number that looks like a result. With `lo` starting at 1.0 and `hi` at -1.0, a second half made up of NaN leaves both untouched, and the function returns 0.5 * (-1 - 1), which is -1. A negative amplitude makes no sense, but nothing in the function says so.

The emitter bypass test then accepts that value in both of its checks. If `low` and `high` are both -1, `high > 2.0 * low` reads -1 > -2, which is true. The capacitor comparison at 200 Hz reads -1 < -0.8, which is also true. Every one of the four measurements could be NaN throughout and the test would pass.

I want the measurement itself to carry the NaN to the final comparison. A small accumulator, `OutputRange`, keeps the lowest and highest output and also remembers whether any added output was NaN. If one was, both `largestMagnitude()` and `halfSwing()` return NaN. `EXPECT_LT` and `EXPECT_GT` are false on NaN, so the existing limits then fail without any change to their values.

Swapping the arguments of `std::max` would be shorter, but it only moves the problem. `std::max (std::abs (y), worst)` does return NaN on the frame where y is NaN. On the next finite frame, however, it compares that frame's value with a NaN `worst` and drops the NaN again. `std::fmax` is no help either, since it is defined to prefer the number. A separate flag is the simplest form that stays set, wherever in the run the NaN falls.

I also considered an `ASSERT_TRUE (std::isfinite (y))` inside the loops. The fatal assertions need a function that returns void, and `smallSignalAmplitude` returns a double. A non-fatal one would print a failure for each of many thousands of frames. Letting NaN reach the one comparison gives one failure per check, at the place where the limit is stated.

To test the measurement on a circuit that is already in a bad state, the sine run has to accept an existing circuit. `smallSignalAmplitude` constructs and prepares its own, and preparing would clear the state I want to measure. So the run moves into `settledSineAmplitude`, which takes a prepared `Bjt`, and `smallSignalAmplitude` keeps its signature and its default amplitude for its present callers. For finite outputs the result is the same half swing as before, since the clamp to ±1 keeps outputs inside the old starting values.

The bypass ratios need one more guard. Even without NaN, `high > 2.0 * low` is satisfied by any positive `high` when `low` is 0, and an amplitude of 0 from the 2.2 µF circuit is below 0.8 times any positive amplitude. I therefore require the smaller side of each comparison to be greater than 0. From the hybrid-π formula, the gain at 10 Hz is roughly 0.37, so an input of 0.01 gives a few thousandths, comfortably above that bar.

The inequality checks fail in a different way. NaN is unequal to everything, itself included, so `EXPECT_NE` on two vectors passes as soon as either one holds a NaN. In the rate test, `at48` is already covered, because it must equal the fresh model's output and a NaN would break that equality. Only `at88` needs a finiteness check. In the capacitance test neither vector is compared for equality, so both need one.

The two-lane test has the same blind spot through `memcmp`. It compares bits on purpose, so that NaN and signed zeros count, and I want to keep that. But the comment says a reset clears the non-finite memory, while the loop after it only compares circuits that were all reset in the same way. If `reset()` left NaN behind in all four, the bits would probably agree and the test would pass. Checking that the outputs after the reset are finite turns the comment into something tested.

For that check to mean anything, the memory has to be non-finite beforehand. The positive infinity goes to the left lane. The junction solve forms g − ln g there, which is infinity minus infinity, so the left memory becomes NaN. The right lane gets negative infinity, where the solve gives e^g = 0 and the memory stays finite. I therefore expect NaN from the left circuits only, for one zero input, just before the reset. That extra step does no harm, because all four circuits are reset straight afterwards.

A separate test should pin the reset behaviour down in both precisions. One NaN input puts NaN in the emitter capacitor's memory, and each later step reads that memory, so zeros keep producing NaN until `reset()` stores the settled wave again. After the reset I expect silence within the same limits as after prepare, and, after another reset, output equal to a fresh circuit's for the same noise. The equality is reasonable because only the capacitor's memory carries from one step to the next.

The measurement deserves its own test, since it is what lets the other checks fail. The outputs 0.1, -0.3 and 0.2 should give a largest magnitude of 0.3 and a half swing of 0.25. With NaN in place of the first, the middle or the last of them, both results should be NaN. Running both measurements on a circuit that has just been fed NaN covers the case that used to come out as 0 for silence and -1 for the sine.

@@ -34,27 +34,67 @@
 // The gain formula below multiplies this by 1e-6 to get farads, so 22.0 stands for 22 µF.
 constexpr double kChainCapacitance = 22.0;
 
-// Peak-to-peak output over the last second of a two-second small sine, halved.
-double smallSignalAmplitude (double capacitance, double rate, double hz, double amplitude = 0.01)
-{
-    Bjt bjt (capacitance);
-    bjt.prepare (rate);
+// Lowest and highest of the outputs added. std::min and std::max keep their first argument when the
+// second is NaN, so on their own they pass over a NaN output; here a single one makes both results
+// NaN, and every comparison with a limit then fails.
+template <typename T> class OutputRange
+{
+public:
+    void add (T y) noexcept
+    {
+        mAnyNaN = mAnyNaN || std::isnan (y);
+        mLow = std::min (mLow, y);
+        mHigh = std::max (mHigh, y);
+    }
+    T largestMagnitude() const noexcept { return orNaN (std::max (std::abs (mLow), std::abs (mHigh))); }
+    // Half the swing: outputs between −0.02 and 0.02 give 0.02.
+    T halfSwing() const noexcept { return orNaN (T (0.5) * (mHigh - mLow)); }
+
+private:
+    T orNaN (T value) const noexcept { return mAnyNaN ? std::numeric_limits<T>::quiet_NaN() : value; }
+
+    T mLow = std::numeric_limits<T>::infinity(), mHigh = -std::numeric_limits<T>::infinity();
+    bool mAnyNaN = false;
+};
+
+// Largest magnitude the circuit puts out over `frames` zeros, NaN if any output is.
+template <typename T> T largestInSilence (DSPToolkit::BJTPreamp<T>& bjt, int frames)
+{
+    OutputRange<T> range;
+    for (int n = 0; n < frames; ++n)
+        range.add (bjt.processSample (T (0)));
+    return range.largestMagnitude();
+}
+
+bool allFinite (const std::vector<double>& signal)
+{
+    return std::all_of (signal.begin(), signal.end(), [] (double y) { return std::isfinite (y); });
+}
+
+// Peak-to-peak output over the last second of a two-second small sine, halved, from a circuit
+// already prepared at `rate`. NaN if any output of that last second is.
+double settledSineAmplitude (Bjt& bjt, double rate, double hz, double amplitude)
+{
     // Two seconds of frames, and only the second half is measured: at 48 kHz that is 96000 frames
     // with n from 48000 on, so the emitter memory has a second to settle from the bias point
     // first.
     const int frames = static_cast<int> (2.0 * rate);
-    double lo = 1.0, hi = -1.0;
+    OutputRange<double> range;
     for (int n = 0; n < frames; ++n)
     {
         const double y = bjt.processSample (amplitude * std::sin (2.0 * std::numbers::pi * hz * n / rate));
         if (n >= frames / 2)
-        {
-            lo = std::min (lo, y);
-            hi = std::max (hi, y);
-        }
-    }
-    // Half the swing: an output between −0.02 and 0.02 gives 0.02.
-    return 0.5 * (hi - lo);
+            range.add (y);
+    }
+    return range.halfSwing();
+}
+
+// settledSineAmplitude() of a new circuit with the given emitter capacitance in µF.
+double smallSignalAmplitude (double capacitance, double rate, double hz, double amplitude = 0.01)
+{
+    Bjt bjt (capacitance);
+    bjt.prepare (rate);
+    return settledSineAmplitude (bjt, rate, hz, amplitude);
 }
 
 class BJTAtRate : public ::testing::TestWithParam<double>
@@ -70,19 +110,14 @@
     const double rate = GetParam();
     Bjt bjt (kChainCapacitance);
     bjt.prepare (rate);
-    double worst = 0.0;
+    const int frames = static_cast<int> (rate);
     // One second of zeros right after prepare must stay within 1e-9 for double and 1e-5 for float,
     // so prepare leaves the circuit at its bias point with the DC offset already taken out.
-    for (int n = 0; n < static_cast<int> (rate); ++n)
-        worst = std::max (worst, std::abs (bjt.processSample (0.0)));
-    EXPECT_LT (worst, 1e-9);
+    EXPECT_LT (largestInSilence (bjt, frames), 1e-9);
 
     DSPToolkit::BJTPreamp<float> single { float (kChainCapacitance) };
     single.prepare (float (rate));
-    float worstF = 0.0f;
-    for (int n = 0; n < static_cast<int> (rate); ++n)
-        worstF = std::max (worstF, std::abs (single.processSample (0.0f)));
-    EXPECT_LT (worstF, 1e-5f);
+    EXPECT_LT (largestInSilence (single, frames), 1e-5f);
 }
 
 TEST_P (BJTAtRate, CutOffGivesMinusTheOffsetAndStrongDriveGivesOne)
@@ -177,9 +212,14 @@
     // At 10 Hz the whole 120 Ω degenerates the gain. At 3 kHz the capacitor shorts it, and
     // 201·(R_E ∥ Z_C) shrinks from about 23.7 kΩ to a few hundred ohms, so the gain more than
     // doubles.
+    // The ratio says something only if the smaller amplitude is a real signal.
+    EXPECT_GT (low, 0.0);
     EXPECT_GT (high, 2.0 * low);
-    // A smaller capacitor moves the corner up: less gain at 200 Hz.
-    EXPECT_LT (smallSignalAmplitude (2.2, 88200.0, 200.0), 0.8 * smallSignalAmplitude (22.0, 88200.0, 200.0));
+    // A smaller capacitor moves the corner up: less gain at 200 Hz, though not none.
+    const double withSmall = smallSignalAmplitude (2.2, 88200.0, 200.0);
+    const double withLarge = smallSignalAmplitude (22.0, 88200.0, 200.0);
+    EXPECT_GT (withSmall, 0.0);
+    EXPECT_LT (withSmall, 0.8 * withLarge);
 }
 
 TEST (BJTPreamp, FrequencyResponseDoesNotDependOnTheRate)
@@ -213,6 +253,57 @@
     processEachSample (usedF, inputF);
     usedF.reset();
     EXPECT_EQ (processEachSample (usedF, inputF), processEachSample (freshF, inputF));
+}
+
+TEST (BJTPreamp, ResetClearsTheNaNThatANaNInputLeaves)
+{
+    const auto check = [] (auto silenceLimit)
+    {
+        using T = decltype (silenceLimit);
+        DSPToolkit::BJTPreamp<T> fresh { T (kChainCapacitance) }, used { T (kChainCapacitance) };
+        fresh.prepare (T (88200));
+        used.prepare (T (88200));
+        // One NaN input puts NaN in the emitter capacitor's memory, which every later step reads.
+        used.processSample (std::numeric_limits<T>::quiet_NaN());
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE (std::isnan (used.processSample (T (0)))) << "frame " << n;
+        used.reset();
+        EXPECT_LT (largestInSilence (used, 8820), silenceLimit);
+        used.reset();
+        const auto noise = seededNoise (2048, 6, 1.0);
+        const std::vector<T> input (noise.begin(), noise.end());
+        EXPECT_EQ (processEachSample (used, input), processEachSample (fresh, input));
+    };
+    // The limits of silence right after prepare.
+    check (1e-9);
+    check (1e-5f);
+}
+
+// A measurement that passed over NaN would let the limits in these tests accept a broken circuit.
+TEST (BJTMeasurements, AreNaNWhenAMeasuredOutputIs)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> outputs { 0.1, -0.3, 0.2 };
+    OutputRange<double> clean;
+    for (const double y : outputs)
+        clean.add (y);
+    EXPECT_EQ (clean.largestMagnitude(), 0.3);
+    EXPECT_DOUBLE_EQ (clean.halfSwing(), 0.25);
+    // NaN in place of the first, the middle or the last output: finite ones after it do not hide it.
+    for (std::size_t at = 0; at < outputs.size(); ++at)
+    {
+        OutputRange<double> range;
+        for (std::size_t n = 0; n < outputs.size(); ++n)
+            range.add (n == at ? nan : outputs[n]);
+        EXPECT_TRUE (std::isnan (range.largestMagnitude())) << "NaN at " << at;
+        EXPECT_TRUE (std::isnan (range.halfSwing())) << "NaN at " << at;
+    }
+    // The same on a circuit whose memory holds NaN.
+    Bjt bjt (kChainCapacitance);
+    bjt.prepare (48000.0);
+    bjt.processSample (nan);
+    EXPECT_TRUE (std::isnan (largestInSilence (bjt, 480)));
+    EXPECT_TRUE (std::isnan (settledSineAmplitude (bjt, 48000.0, 1000.0, 0.01)));
 }
 
 TEST (BJTPreamp, PrepareAtANewRateResettlesAsAFreshModelWould)
@@ -227,6 +318,9 @@
     EXPECT_EQ (at48, processEachSample (fresh, input));
     // The output at 48 kHz must differ from the output at 88.2 kHz, which shows that the rate
     // really enters the result and the match with the fresh model is not trivial.
+    // NaN is unequal to everything, so at88 must be finite for the difference to count; at48 is
+    // covered by the equality above.
+    EXPECT_TRUE (allFinite (at88));
     EXPECT_NE (at48, at88);
 }
 
@@ -238,7 +332,12 @@
     Bjt small (4.7), large (kChainCapacitance);
     small.prepare (88200.0);
     large.prepare (88200.0);
-    EXPECT_NE (processEachSample (small, input), processEachSample (large, input));
+    const auto fromSmall = processEachSample (small, input);
+    const auto fromLarge = processEachSample (large, input);
+    // A NaN in either would make them differ whatever the capacitance does.
+    EXPECT_TRUE (allFinite (fromSmall));
+    EXPECT_TRUE (allFinite (fromLarge));
+    EXPECT_NE (fromSmall, fromLarge);
 }
 
 TEST (BJTPreamp, ProcessResetAndPrepareDoNotAllocate)
@@ -289,13 +388,20 @@
         }
         both.end();
     }
+    // The infinite input on the left leaves NaN in the memory, handed back by end() as well.
+    for (Bjt* b : { &refL, &left })
+        EXPECT_TRUE (std::isnan (b->processSample (0.0)));
     // A reset clears the non-finite memory; handed back, the circuits go on like the references.
     for (Bjt* b : { &refL, &refR, &left, &right })
         b->reset();
     for (const double x : { 0.0, 0.3, -0.2, 1.5 })
     {
-        EXPECT_TRUE (same (left.processSample (x), refL.processSample (x)));
-        EXPECT_TRUE (same (right.processSample (x), refR.processSample (x)));
+        const double l = left.processSample (x), r = right.processSample (x);
+        // Equal bits alone would also hold between circuits that all stayed at NaN.
+        EXPECT_TRUE (std::isfinite (l)) << "left, input " << x;
+        EXPECT_TRUE (std::isfinite (r)) << "right, input " << x;
+        EXPECT_TRUE (same (l, refL.processSample (x)));
+        EXPECT_TRUE (same (r, refR.processSample (x)));
     }
     DSPToolkit::BJTPreampStereo both;
     both.begin (left, right);
